The tests for packing and unpacking do not notice when their own preparation goes wrong. A short write, an archive entry that libarchive refuses, or a folder that was not created goes unreported, and the test carries on. Most of these tests expect a false result or a missing file, so they can pass without the hostile or damaged input they are about. A test should stop at the preparation step that failed. The damage tests should also confirm that the second tar header is where they assume it is. Existing checks must stay as strict as they are.

The weakness is in how the tests build their input. `writeFile` checks only that the file opens. It ignores the result of `mkpath` and of `f.write(data)`. `writeTar` checks only `archive_write_open_filename`; the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped.

The checks that do exist stop less than they seem to. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the helper. The failure is recorded, but the test slot continues with a file or archive that is not there. What follows is a second, confusing failure, or work on input that means nothing. In `writeTar` that early return also skips `archive_write_free`.

The ignored results are worse, because nothing is recorded at all. These tests mostly assert negatives: `unzipDirectory` answers false, or a path does not exist. A negative is easily satisfied when the input was never made.

The confinement test shows this best. Suppose `archive_write_header` refuses `../escaped`. With the present lines the loop goes on, and the archive simply lacks that entry. The remaining hostile entries should still make `unzipDirectory` answer false, since it counts refused members as failures, and `escaped` is absent from the base folder because nothing tried to put it there. The test passes without having tried that way out. With the new lines `ok` becomes false at that entry, `writeTar` returns false, and the `QVERIFY` around the call ends the slot there.

I want both helpers to return a bool and each caller to wrap the call in `QVERIFY`. The check then stands in the slot, so its early return leaves the slot, and the reported line is the preparation step that failed. I mark both helpers `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

The alternative would be to keep the helpers void, add more `QVERIFY` lines inside them, and ask after each call whether the current test has failed. That takes two lines per call and is just as easy to forget. Returning a bool is shorter, and the slots already wrap calls such as `zipDirectory` in the same way.

For `writeFile`, comparing the count returned by `write` with `data.size()` is not enough. `QFile` buffers small writes, so a full disk may show only when the buffer is emptied. The helper therefore also requires `flush()` to succeed. An empty payload, as used for `sub/video`, still works: `write` returns 0, which equals the size, and the flush has nothing to do.

For `writeTar`, the header result needs some care. `ARCHIVE_WARN` means that libarchive had a remark but still wrote the entry, for example about a name it could not convert. I accept that alongside `ARCHIVE_OK` and treat anything else as failure. For a regular file, `archive_write_data` must return the full size of the data. After the first failure the loop stops, but the archive is still closed and freed, and an error from closing counts too, since that is when buffered output is flushed.

Return codes only give the writer's view, and these tests depend on what the archive really contains. So `writeTar` also reads the tar back through libarchive and compares the names, in order, with those it was given. This confirms that a name holding `..` or an absolute path went in as given. Unpacking would not prove it, since refusing those names is the behaviour under test. The reader is the same library, so this is no independent proof of the format, but it does catch a lost or altered name.

The damage tests carry one more silent assumption. Both treat byte 3584 as the start of the second header: 512 bytes for the first header plus 3000 bytes of data padded to 3072. If an extended header were ever added, the cut or the overwritten bytes would fall somewhere else, and `unzipDirectory` might still answer false for another reason. Reading six bytes at `512 + 3072` should give `second`, because a tar header begins with the entry's name, and short names here take a single header.

In the header row the present lines seek to 3584 and write 100 bytes of `x` without looking at the result. With the new lines the slot first reads `second` at that position, seeks back because reading has moved the position, and then requires that `write` returns 100 and that the flush succeeds. In the damaged tail test the same comparison comes before the cut to 24608 bytes, and the result of `resize` is now checked as well.

Some `mkpath` calls in the slots have the same flaw. In the confinement test an `outside` folder that was never created would probably still pass as empty, so the last check there would say nothing. In the round trip, `emptydir` must exist in the source, or its absence from the target proves nothing about folders having no entry of their own. I wrap those calls, and the ones that create the base folders, in `QVERIFY`.

The zip failure rows belong here too. A missing source folder probably also makes `zipDirectory` answer false, so a row about a full device could pass because `src/a` and `src/b` were never written. Checking both `writeFile` calls leaves the target as the intended cause in the first three rows. In the unreadable row, `src/b` must really be on disk before its arrival in the output can mean anything.

No expectation about `LMCHelper` changes, and no existing check is removed or loosened. The open checks that leave the helpers come back through their return values. The new checks pin down only the inputs: the files are written whole, the archives hold the requested names, and the damage lands on the second header. With working preparation the slots should behave as before. I still have to confirm that libarchive gives the absolute name back unchanged when the temporary folder has an unusual path, though plain paths should be safe.

@@ -26,11 +26,16 @@
 
     QTemporaryDir m_tmp;
 
-    static void writeFile(const QString &path, const QByteArray &data) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // False when the file could not be written whole. The helpers answer instead of checking for
+    // themselves, since a failed QVERIFY in here would leave only the helper and not the test.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &data) {
+        if(!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        if(!f.open(QIODevice::WriteOnly))
+            return false;
+        // Small writes stay in the buffer, so an error may only show when it is flushed.
+        return f.write(data) == data.size() && f.flush();
     }
 
     // A tar written by hand, so that it can hold what our own packer never writes.
@@ -42,15 +47,34 @@
         // Target of a symbolic link; ignored for regular files.
         QByteArray link;
     };
+    // The names of the entries that a tar holds, in their order and just as they are stored.
+    static QList<QByteArray> namesInTar(const QString &path) {
+        QList<QByteArray> names;
+        struct archive *a = archive_read_new();
+        archive_read_support_format_tar(a);
+        if(archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
+            struct archive_entry *entry = nullptr;
+            while(archive_read_next_header(a, &entry) == ARCHIVE_OK)
+                names << QByteArray(archive_entry_pathname(entry));
+        }
+        archive_read_free(a);
+        return names;
+    }
     // Writes the entries in the order given, which matters to tests where a later entry depends on
-    // an earlier one, such as a file below a link.
-    static void writeTar(const QString &path, const QList<Entry> &entries) {
+    // an earlier one, such as a file below a link. False when an entry did not go in: most tests
+    // expect a refusal, and would pass just as well without the entry that is to be refused.
+    [[nodiscard]] static bool writeTar(const QString &path, const QList<Entry> &entries) {
         struct archive *a = archive_write_new();
         // This format adds extended headers just where an entry needs them, so a short name takes
         // a single 512-byte header. The byte offsets in the damage tests count on that.
         archive_write_set_format_pax_restricted(a);
-        QCOMPARE(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+        QList<QByteArray> names;
+        bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
         for(const Entry &e : entries) {
+            // One failure settles the answer; the archive is still closed and freed below.
+            if(!ok)
+                break;
+            names << e.name;
             struct archive_entry *entry = archive_entry_new();
             archive_entry_set_pathname(entry, e.name.constData());
             archive_entry_set_filetype(entry, e.type);
@@ -60,14 +84,19 @@
             // The size must be known before the header is written, since the reader uses it to
             // find the next entry. A link has no data, hence 0.
             archive_entry_set_size(entry, e.type == AE_IFREG ? e.data.size() : 0);
-            archive_write_header(a, entry);
-            if(e.type == AE_IFREG)
-                archive_write_data(a, e.data.constData(), e.data.size());
+            // With a warning the entry is still written, with any other error it is not.
+            const int written = archive_write_header(a, entry);
+            ok = written == ARCHIVE_OK || written == ARCHIVE_WARN;
+            if(ok && e.type == AE_IFREG)
+                ok = archive_write_data(a, e.data.constData(), e.data.size()) == e.data.size();
             archive_entry_free(entry);
         }
-        // Closing writes the end of the archive and flushes what is still buffered.
-        archive_write_close(a);
+        // Closing writes the end of the archive and flushes what is still buffered, so it can fail
+        // where the calls before it did not.
+        if(archive_write_close(a) != ARCHIVE_OK)
+            ok = false;
         archive_write_free(a);
+        return ok && namesInTar(path) == names;
     }
 
 private Q_SLOTS:
@@ -119,14 +148,14 @@
 
     void zipRoundTrip() {
         const QString src = m_tmp.filePath("zip/src");
-        writeFile(src + "/qt", "13245\n44444");
-        writeFile(src + "/sub/video", "");
+        QVERIFY(writeFile(src + "/qt", "13245\n44444"));
+        QVERIFY(writeFile(src + "/sub/video", ""));
         QByteArray big(200000, 'x');
         // A single odd byte among equal ones shows whether the data came back at the right offset,
         // not just at the right length.
         big[12345] = 'y';
-        writeFile(src + "/big", big);
-        QDir().mkpath(src + "/emptydir");
+        QVERIFY(writeFile(src + "/big", big));
+        QVERIFY(QDir().mkpath(src + "/emptydir"));
 
         const QString arc = m_tmp.filePath("zip/out.tar.gz");
         QVERIFY(LMCHelper::zipDirectory(src, arc));
@@ -134,7 +163,7 @@
         const QString dst = m_tmp.filePath("zip/dst");
         // Longer than the 11 bytes that replace it, so an old tail would remain if the file were
         // not truncated.
-        writeFile(dst + "/qt", "old content that is longer");
+        QVERIFY(writeFile(dst + "/qt", "old content that is longer"));
         QVERIFY(LMCHelper::unzipDirectory(arc, dst));
 
         auto read = [](const QString &p) { QFile f(p); f.open(QIODevice::ReadOnly); return f.readAll(); };
@@ -167,16 +196,16 @@
     void unzipConfinesEntries() {
         const QString base = m_tmp.filePath("confine");
         const QString target = base + "/target";
-        QDir().mkpath(target);
+        QVERIFY(QDir().mkpath(target));
         const QString outside = base + "/outside";
-        QDir().mkpath(outside);
+        QVERIFY(QDir().mkpath(outside));
 
         const QString arc = base + "/evil.tar";
         // Between two harmless entries at the ends stand the ways out: climbing with "..", the
         // same behind a folder name, an absolute path, and a link followed by a file meant to pass
         // through it. From the target, sub/../../escaped2 would end up as escaped2 in base. The
         // last entry shows that a refusal does not stop the rest.
-        writeTar(arc, {
+        QVERIFY(writeTar(arc, {
             {"good", "fine", AE_IFREG, {}},
             {"../escaped", "bad", AE_IFREG, {}},
             {"sub/../../escaped2", "bad", AE_IFREG, {}},
@@ -184,7 +213,7 @@
             {"link", {}, AE_IFLNK, QFile::encodeName(outside)},
             {"link/through", "bad", AE_IFREG, {}},
             {"sub/inner", "fine too", AE_IFREG, {}},
-        });
+        }));
 
         // refused entries make the answer false; the confined ones still land
         QVERIFY(!LMCHelper::unzipDirectory(arc, target));
@@ -204,15 +233,15 @@
         const QString base = m_tmp.filePath("planted");
         const QString target = base + "/target";
         const QString outside = base + "/outside";
-        QDir().mkpath(target);
-        QDir().mkpath(outside);
-        writeFile(outside + "/victim", "keep");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(writeFile(outside + "/victim", "keep"));
         // The archive's entry has the same name as this link, so opening target/qt for writing in
         // the plain way would overwrite victim.
         QVERIFY(QFile::link(outside + "/victim", target + "/qt"));
 
         const QString arc = base + "/a.tar";
-        writeTar(arc, {{"qt", "overwritten", AE_IFREG, {}}});
+        QVERIFY(writeTar(arc, {{"qt", "overwritten", AE_IFREG, {}}}));
         QVERIFY(!LMCHelper::unzipDirectory(arc, target));
 
         QFile f(outside + "/victim");
@@ -222,15 +251,19 @@
 
     void unzipDamagedTail() {
         const QString base = m_tmp.filePath("damaged");
-        QDir().mkpath(base);
+        QVERIFY(QDir().mkpath(base));
         const QString arc = base + "/a.tar";
-        writeTar(arc, {{"first", QByteArray(3000, 'a'), AE_IFREG, {}}, {"second", QByteArray(50000, 'b'), AE_IFREG, {}}});
+        QVERIFY(writeTar(arc, {{"first", QByteArray(3000, 'a'), AE_IFREG, {}}, {"second", QByteArray(50000, 'b'), AE_IFREG, {}}}));
         QFile f(arc);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // The first entry takes a 512-byte header and 3000 bytes padded to 3072, the second header
         // ends at 4096, and its data starts there. Cutting at 24608 leaves 20512 of the second
         // entry's 50000 bytes, so the first is whole and the second breaks off in its data.
-        f.resize(4096 + 512 + 20000);
+        // A header begins with the entry's name, which shows that the second one is where this
+        // count puts it.
+        QVERIFY(f.seek(512 + 3072));
+        QCOMPARE(f.read(6), QByteArray("second"));
+        QVERIFY(f.resize(4096 + 512 + 20000));
         f.close();
         QVERIFY(!LMCHelper::unzipDirectory(arc, base + "/out"));
         QCOMPARE(QFileInfo(base + "/out/first").size(), 3000);
@@ -268,8 +301,8 @@
         // The fixed seed gives the same bytes in each run.
         for(char &c : data)
             c = char(rng.bounded(256));
-        writeFile(base + "/src/a", data);
-        writeFile(base + "/src/b", "second");
+        QVERIFY(writeFile(base + "/src/a", data));
+        QVERIFY(writeFile(base + "/src/b", "second"));
         if(unreadable)
             QVERIFY(QFile::setPermissions(base + "/src/a", QFileDevice::Permissions()));
         // Settles where the archive goes: an empty target becomes an existing folder, which cannot
@@ -305,11 +338,11 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, landed);
         const QString base = m_tmp.filePath("unzipfail/" + kind);
-        QDir().mkpath(base);
+        QVERIFY(QDir().mkpath(base));
         QString arc = base + "/a.tar";
 
         if(kind == "garbage") {
-            writeFile(arc, QByteArray(5000, 'g'));
+            QVERIFY(writeFile(arc, QByteArray(5000, 'g')));
         } else if(kind == "gzip") {
             // Compressible, and large enough that the cut lies well behind what opening
             // reads. (Overwritten bytes are not a sure test: neither tar nor the gzip
@@ -320,7 +353,7 @@
                 c = char('a' + rng.bounded(16));
             // A single file fills the archive, so the cut at three quarters falls inside its data
             // and nothing may land.
-            writeFile(base + "/src/big", data);
+            QVERIFY(writeFile(base + "/src/big", data));
             arc = base + "/a.tar.gz";
             QVERIFY(LMCHelper::zipDirectory(base + "/src", arc));
             QFile f(arc);
@@ -329,15 +362,18 @@
         } else if(kind == "header") {
             // Sets the second header at byte 3584. The 100 bytes written over it cover its name
             // and no longer match the header's checksum, so reading stops after "first".
-            writeTar(arc, {{"first", QByteArray(3000, 'a'), AE_IFREG, {}}, {"second", "b", AE_IFREG, {}}});
+            QVERIFY(writeTar(arc, {{"first", QByteArray(3000, 'a'), AE_IFREG, {}}, {"second", "b", AE_IFREG, {}}}));
             QFile f(arc);
             QVERIFY(f.open(QIODevice::ReadWrite));
             // the second header follows the first's 512 bytes and its data padded to 3072
             QVERIFY(f.seek(512 + 3072));
-            f.write(QByteArray(100, 'x'));
+            QCOMPARE(f.read(6), QByteArray("second"));
+            // Reading has moved the position, so it is set back to the start of the header.
+            QVERIFY(f.seek(512 + 3072));
+            QVERIFY(f.write(QByteArray(100, 'x')) == 100 && f.flush());
         } else {
             // "a" is a file, so "a/b" has no folder to go into
-            writeTar(arc, {{"a", "file", AE_IFREG, {}}, {"a/b", "lost", AE_IFREG, {}}, {"c", "fine", AE_IFREG, {}}});
+            QVERIFY(writeTar(arc, {{"a", "file", AE_IFREG, {}}, {"a/b", "lost", AE_IFREG, {}}, {"c", "fine", AE_IFREG, {}}}));
         }
 
         QVERIFY(!LMCHelper::unzipDirectory(arc, base + "/out"));
